The conditions on the name lists are enumerated in two places: the test for an empty set, and the three SELECTs that append them to the statement. A condition that reaches the SELECTs but is forgotten in the test is silently dropped when it is set alone, and today only a comment warns of this. We want one enumeration that serves both, with the SQL text, bound values and results staying as they are.

NameListConditions::none() names seven fragments one by one and returns true when each of them is empty. nameListStatement names the same fragments again, grouped by SELECT: the debit side takes debitAccount, currency and debitBank, the credit side takes creditAccount, currency and creditBank, and the openings take openingAccount, currency and openingBank. Nothing ties the two enumerations together except the comment above none(), which says that a new condition must be tested there too. If someone extends a SELECT and overlooks that comment, a set holding just the new condition counts as empty, so the statement without conditions is built and the list offers names it should leave out.

I want the grouping by SELECT to be the single enumeration, because it carries more information than the flat test: it also fixes the order in which text and values are appended. A small file-local function, listArms, returns the three groups as lists of pointers to the fragments. none() walks the groups and returns false at the first fragment that is not empty, and nameListStatement hands each group to its existing add lambda. Moving the fragments into a container inside NameListConditions would also work, but the struct's members are public and are declared in the header, so that would reach beyond this file for little gain. I also leave the three SELECT texts written out, since the openings one has no "AS" alias and a shared template would need a special case for it.

Take a set in which currency alone is filled. Today none() evaluates currency.isEmpty() as false and returns false. With the groups, the walk passes the empty debitAccount, meets currency second in the debit group and returns false as well. The statement then binds the currency value three times, once per SELECT, exactly as it does now. For a set with all seven fragments empty, both forms return true.

Currency belongs to all three groups, so none() may look at it three times when everything is empty. That costs nothing worth avoiding and cannot alter the answer. The pointers refer to the set passed in, which outlives both uses: in none() it is the object itself, and in nameListStatement it is the reference parameter. The order inside each group has to remain account, currency, bank, because the placeholders meet their values by position and the statement's key is built from its text and values. A changed order would make the dialog see a different key.

A test should fill each of the seven fragments alone and expect none() to be false, and expect true for a default set. For the statement, it should set an account and a currency together and check that six values come out in the order account, currency, three times over. One limit remains: a new member of the struct still has to be named in listArms, but forgetting it there leaves it out of the statement in every combination, which is much easier to notice than a condition that fails only when it stands alone.

@@ -15,12 +15,32 @@
 
 namespace books {
 
-// Decides which of the two statements nameListStatement builds. A new condition must be tested
-// here too, or a set holding it alone would be taken as empty and the condition dropped.
+namespace {
+
+// The conditions each SELECT of the list statement appends, in the order their values are bound.
+// The one place that names them: none() tests and nameListStatement appends what stands here.
+struct ListArms {
+    QList<const Fragment*> debit, credit, openings;
+};
+
+ListArms listArms(const NameListConditions& c)
+{
+    return {{&c.debitAccount, &c.currency, &c.debitBank},
+            {&c.creditAccount, &c.currency, &c.creditBank},
+            {&c.openingAccount, &c.currency, &c.openingBank}};
+}
+
+} // namespace
+
+// Decides which of the two statements nameListStatement builds.
 bool NameListConditions::none() const
 {
-    return debitAccount.isEmpty() && creditAccount.isEmpty() && openingAccount.isEmpty() && currency.isEmpty() &&
-           debitBank.isEmpty() && creditBank.isEmpty() && openingBank.isEmpty();
+    const ListArms arms = listArms(*this);
+    for (const auto& arm : {arms.debit, arms.credit, arms.openings})
+        for (const Fragment* f : arm)
+            if (!f->isEmpty())
+                return false;
+    return true;
 }
 
 // The account is matched as a prefix, so "111" also takes in "1111" and "1112". Lines are tested
@@ -116,18 +136,19 @@
     // Text and values are appended together so that each placeholder meets its own value. With an
     // account and a typed currency set, the three SELECTs bind six values: account, currency,
     // three times over.
-    const auto add = [&s](std::initializer_list<const Fragment*> fragments) {
+    const ListArms arms = listArms(c);
+    const auto add = [&s](const QList<const Fragment*>& fragments) {
         for (const Fragment* f : fragments) {
             s.sql += f->sql;
             s.params += f->params;
         }
     };
     s.sql = QStringLiteral("SELECT DISTINCT %1no AS %1 FROM %2 WHERE trim(%1no)<>''").arg(column, linesTable);
-    add({&c.debitAccount, &c.currency, &c.debitBank});
+    add(arms.debit);
     s.sql += QStringLiteral(" UNION SELECT DISTINCT %1co AS %1 FROM %2 WHERE trim(%1co)<>''").arg(column, linesTable);
-    add({&c.creditAccount, &c.currency, &c.creditBank});
+    add(arms.credit);
     s.sql += QStringLiteral(" UNION SELECT DISTINCT %1 FROM %2 WHERE trim(%1)<>''").arg(column, openingsTable);
-    add({&c.openingAccount, &c.currency, &c.openingBank});
+    add(arms.openings);
     s.sql += QStringLiteral(" ORDER BY %1").arg(column);
     return s;
 }
